Saving the current track names it after the date and time it is stamped with. That time can be stale, and it can read the same for two saves made close together. Nothing checks whether a saved track already has that name, so the user can end up with several tracks that look identical and has to open them to find the right one. A save should give the track a name that no saved track has yet, with a number that is always readable in full. A name that is still unused should stay plain date and time, as today.

T_NAV_vSaveCurrentTrack takes the time from u32LastKnownTime, formats it into sDate and sTime, joins the two with a space and passes the result to T_NAV_nAddTrack as the name. Nowhere between the formatting and the add does it look at the tracks that are already saved. The name is therefore a function of the time alone, and two saves with the same time text get the same name.

That is not a rare coincidence. The comment on u32LastKnownTime says that "IDTM" is used "valid or stale", which is deliberate, because a track stamped 0 is refused by the group link. The price is that a unit whose time item has stopped advancing can hand the same value to one save after another. Even with a running clock, two saves close together can format to the same text, depending on how finely T_INFO_vFormatTimeAscii writes the time.

I leave the stamp itself alone. Nudging the time forward until the text becomes unique would store a false date with the track just to repair a label. The name is what the user reads, so the name is where the difference belongs. I only extend the comment on u32LastKnownTime, so that a reader knows its result can repeat.

The obvious form is a number after the date and time: the first save keeps the plain text, the next one gets "-2", then "-3". The slot number would also be unique among saved tracks, but it would have to appear in every name and would change the ordinary case, which should stay as it is. Adding seconds would not help with a stale time, since the seconds are stale too.

Length needs care. T_NAV_nAddTrack keeps at most 19 characters of a name, while the present buffer is 2 * INFO_TIME_TEXT_SIZE + 2 bytes, so a long text is cut inside the add. If I simply appended the number to a 19-character text, the cut would remove exactly that number and the duplicate would be back. The name therefore has to be composed at its final size, TRACK_NAME_SIZE, with room for the number set aside first. That constant is probably 20, which matches the 19 characters plus the terminator, and this should be confirmed.

When both parts do not fit, something has to give way. Shortening the date would be worse than shortening the end: a four-digit year cut to two digits can read as a different year. Cutting the end of the text loses at most the last characters of the time, which makes it less precise but not wrong. After the cut I also drop any spaces left in front of the number. For an unnumbered name no spaces are dropped, so the plain case keeps its text.

Take a stamp that formats as "15.10.24" and "10:47". Today the first and the second save are both named "15.10.24 10:47". With the new code the first save is still "15.10.24 10:47", because no saved track has that name. The second finds it taken and becomes "15.10.24 10:47-2", which is 16 characters and needs no shortening.

Now take "10/15/2024" and "10:47 AM", which join to exactly 19 characters. Today both saves get that text. With a 20-byte name, the second save reserves two characters for "-2", keeps 17 characters of the text, drops the space that is now last, and gives "10/15/2024 10:47-2". A save at 10:47 PM on the same day first gets its own plain name, which is free. A second save at that PM time is shortened to the same "10/15/2024 10:47-2", finds it taken and goes on to "-3". This is why the check has to run on the finished name and not on the date and time before shortening.

For the check I want the names of the tracks that really exist. T_NAV_vGetTracks returns the slots that have points, so a name left behind in a free slot cannot block a new one. T_NAV_vCopyTrackInfo then copies each name. I could call it again for every candidate, but each call takes the resource and copies a name, and a long run of equal times would repeat the whole walk for each number. Reading the names once into a local structure keeps the search to plain string comparisons. The structure holds 50 names, about a kilobyte of stack if a name is 20 bytes, which should be acceptable for the navigation task but deserves a look.

The snapshot is only sound while the table cannot change under it. The save holds RES_NAV_DATA across the naming and the add, and the comments in this file say that the ring and its log change only under that resource. Resources are nestable, so the nested takes inside the two table functions are harmless. I state the requirement in the comment on the function that reads the names, since it is easy to miss when someone reuses it.

The search must end. There are at most 50 saved tracks, and the numbered candidates all differ from each other because each ends in its own number. At most 50 candidates can be taken, so a free one is found by number 51 at the latest. That also bounds the suffix to three characters, which leaves plenty of the date and time. With a full table the search still runs, and then T_NAV_nAddTrack returns NAV_NO_ITEM and the save is refused just as before.

Picking the lowest free number has one consequence. If the user deletes the "-2" track and saves again at the same time text, the new track takes "-2" although a "-3" already exists. Continuing after the highest number would preserve the order of saving, but it would mean parsing numbers out of names that the user may have changed by hand. The point here is telling tracks apart, and the lowest free number does that with an exact comparison and no parsing.

A test should set "IDTM" to a fixed value, save a track with points three times, adding points before each save, and check that the first name is the plain text and the other two end in "-2" and "-3". It should also delete the first track and confirm that the next save takes the plain name again. A further case should rename a saved track to the text the next save would use, since the check covers names given by hand as well.

The shortening deserves its own case, with a time whose text fills the whole name, checking that the number survives complete and that no space stands before it. Finally, filling all 50 slots and saving once more should still leave the current track in place. Existing checks of a single save should hold, provided they do not save twice at one time and expect equal names, and I would go through the present tests for that before relying on it.

@@ -8,7 +8,14 @@
 // the track's file whole (flushed and renamed into place) before the log is
 // erased: a power cut between the two leaves the saved track and the
 // current track both, never neither.
+//
+// A saved track is named by the date and time it is stamped with. When a
+// saved track has that name already, a number follows it ("-2", "-3", ...):
+// the time may be stale, or two saves may read the same, and tracks of equal
+// names could not be told apart in a list.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "chart/t_chart.h"
@@ -40,9 +47,37 @@
 const char* const Track_cleared[NUM_LANGUAGES] = UI_TEXT(Track_cleared);
 const char* const TrackMemoryWarning[NUM_LANGUAGES] = UI_TEXT(TrackMemoryWarning);
 
+// As many names as the track table has slots.
+constexpr U32 MAX_SAVED_NAMES = 50;
+
 void vPublish(BOOLEAN bEnable) {
   T_NAV_vSetTrackEnable(bEnable);
   H_DATABASE_bUpdateEverythingBoolean(FCID("CTRE"), bEnable, 2, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+}
+
+// The names of the saved tracks, read once for one save.
+struct SAVED_TRACK_NAMES {
+  U32 u32Count;
+  char sName[MAX_SAVED_NAMES][TRACK_NAME_SIZE];
+};
+
+// Free slots are left out. The caller holds RES_NAV_DATA, and keeps it for
+// as long as the names must match the table.
+void vReadSavedTrackNames(SAVED_TRACK_NAMES* pNames) {
+  U16 u16Slots[MAX_SAVED_NAMES] = {};
+  U32 u32Count = 0;
+  T_NAV_vGetTracks(&u32Count, u16Slots);
+  pNames->u32Count = std::min(u32Count, MAX_SAVED_NAMES);
+  for (U32 i = 0; i < pNames->u32Count; i++) {
+    T_NAV_vCopyTrackInfo(u16Slots[i], pNames->sName[i], sizeof pNames->sName[i], nullptr, nullptr);
+  }
+}
+
+BOOLEAN bIsSavedTrackName(const SAVED_TRACK_NAMES* pNames, const char* pcName) {
+  for (U32 i = 0; i < pNames->u32Count; i++) {
+    if (std::strcmp(pNames->sName[i], pcName) == 0) return TRUE;
+  }
+  return FALSE;
 }
 
 // Empties the ring and its log; the caller holds RES_NAV_DATA.
@@ -54,6 +89,7 @@
 // The time a saved track is stamped with: "IDTM" when the item holds one,
 // valid or stale (a track stamped 0 is refused by the group link and
 // collected as an orphan); the system clock when the unit has never had one.
+// A stale item or an unset clock can give several saves the same time.
 U32 u32LastKnownTime(void) {
   U32 t = 0;
   BOOLEAN bValid = FALSE;
@@ -66,6 +102,39 @@
   U32 u32Unit = 0;
   if (!H_DATABASE_bFetchU32(FCID("SUID"), &u32Unit, nullptr, nullptr)) u32Unit = 0;
   return (U16)(0x8000 | (u32Unit & 0x17C0) | (u16Slot & 0x3F));
+}
+
+// Writes pcBase as a track's name, followed by "-2", "-3" and so on for a
+// number above 1. The number is kept whole: a base too long for both loses
+// its last characters, and no space is left before the number.
+void vComposeTrackName(char* pcName, size_t uSize, const char* pcBase, U32 u32Number) {
+  char sNumber[12] = {};
+  if (u32Number > 1) std::snprintf(sNumber, sizeof sNumber, "-%u", (unsigned)u32Number);
+  size_t uBase = std::min(std::strlen(pcBase), uSize - 1 - std::strlen(sNumber));
+  if (u32Number > 1) {
+    while (uBase > 0 && pcBase[uBase - 1] == ' ') uBase--;
+  }
+  std::snprintf(pcName, uSize, "%.*s%s", (int)uBase, pcBase, sNumber);
+}
+
+// The name of a track saved with the time u32Time: its date and time, with
+// the lowest number that makes it differ from every saved track's name. The
+// caller holds RES_NAV_DATA until the track is added.
+void vNameTrackForSave(char* pcName, size_t uSize, U32 u32Time) {
+  char sTime[INFO_TIME_TEXT_SIZE] = {}, sDate[INFO_TIME_TEXT_SIZE] = {};
+  T_INFO_vFormatTimeAscii((time_t)u32Time, FALSE, TRUE, sTime, sDate, nullptr, FALSE);
+  char sDateTime[2 * INFO_TIME_TEXT_SIZE + 2];
+  std::snprintf(sDateTime, sizeof sDateTime, "%s %s", sDate, sTime);
+
+  SAVED_TRACK_NAMES names;
+  vReadSavedTrackNames(&names);
+  // Ends: the numbered names all differ, and the table holds only so many.
+  U32 u32Number = 1;
+  vComposeTrackName(pcName, uSize, sDateTime, u32Number);
+  while (bIsSavedTrackName(&names, pcName)) {
+    u32Number++;
+    vComposeTrackName(pcName, uSize, sDateTime, u32Number);
+  }
 }
 
 }  // namespace
@@ -104,10 +173,8 @@
     return;
   }
   const U32 u32Time = u32LastKnownTime();
-  char sTime[INFO_TIME_TEXT_SIZE] = {}, sDate[INFO_TIME_TEXT_SIZE] = {};
-  T_INFO_vFormatTimeAscii((time_t)u32Time, FALSE, TRUE, sTime, sDate, nullptr, FALSE);
-  char sName[2 * INFO_TIME_TEXT_SIZE + 2];
-  std::snprintf(sName, sizeof sName, "%s %s", sDate, sTime);
+  char sName[TRACK_NAME_SIZE];
+  vNameTrackForSave(sName, sizeof sName, u32Time);
   const U16 u16Slot = T_NAV_nAddTrack(pTrack, u32Time, sName, FALSE);
   if (u16Slot == NAV_NO_ITEM) {
     log_me("navigation: no free track slot; the current track of %u points is kept",
